Some checks in the PDF-to-image tests can pass while what they claim is false. The refusal test says that no refused run leaves a page image behind, yet it looks only for `doc_p1.png`, although its cases use other inputs and page ranges. The JPEG and ZIP tests compare the picture of just one of their two pages, so a wrong second image goes unnoticed, and the ZIP progress check passes if no event arrives. These checks should fail whenever their claim is broken, with the converter's behaviour unchanged.

The clearest fault is at the end of `RefusesBadOptionsAndUnreadableInputs`. The comment claims that none of the refused runs leaves a page image, but the assertion asks only whether `dir / "out" / "doc_p1.png"` exists. The converter names files from the input's stem and the page number, as `{stem}_p{n}.png`, so that one name covers only a run on `doc.pdf` that reaches page 1. The garbage run visible just above uses a different input, and its image would start with `garbage`.

Two examples show the gap. Suppose the run with pages `2-x` wrote page 2 before it threw the error `页码范围无效：2-x`. The file would be `doc_p2.png`, the error text would match, and `fs::exists` on `doc_p1.png` would still be false, so the test would pass. The same happens if the run on `garbage.pdf` left `garbage_p1.png`. Once the test looks at every image name in the output folder, the first example gives a set holding `doc_p2.png` and the second a set holding `garbage_p1.png`, and neither equals the empty set.

I could list more file names to look for, but such a list has to follow every new case in the table, and forgetting one recreates the same blind spot. Asking the folder what it holds is simpler and does not depend on the input. I put that in the fixture as `image_names()`, which returns a sorted set of names, so a failure prints exactly what was left behind. It returns an empty set when `dir/out` does not exist, because a refused run may never create the folder and `directory_iterator` would throw on a missing path.

I restrict the helper to the `.png` and `.jpg` extensions. The claim in the test is about page images, and whether a refused run may leave an empty folder or some other entry is a separate question that I do not want to settle here. I also check inside the loop, after each case, as well as after the garbage run. The cases share one output folder, so a single check at the end could not tell which case left a file, while a check in the loop fails first under the trace of the case that caused it.

The JPEG test has a similar hole. It requests pages 3 and 1 and asserts the two output names, but decodes only `result.outputs[0]`. If `doc_p3.jpg` held the picture of page 2, the present checks would all pass. Page dimensions alone would not reveal the mistake either, because page 2 is 200 by 300 pt and page 3 is also shown 200 by 300 pt, so both are 400 by 600 pixels at 144 dpi.

The picture comparison does reveal it. Page 3 has a green square of 100 by 100 pt, which is a sixth of the page, and most of that area is white on page 2. A white pixel and a half-green one differ by roughly 212 levels per sample on average, so the square alone contributes about 35 to `mean_difference`, far above the limit of 3.0. I therefore run both outputs through the same checks, with the expected height listed beside each page number: 400 for page 1 and 600 for page 3. The width is 400 for both.

In the same test, the check that `doc_p2.jpg` is absent becomes a comparison of the whole image set with `doc_p1.jpg` and `doc_p3.jpg`. This still fails on `doc_p2.jpg`, and it now also fails on a stray `doc_p2.png`, which the old line would miss.

The ZIP test lists both members but extracts only `doc_p2.png`, and it compares only `samples`. Two images of different shape can have equally long sample data, so width and height belong in the comparison too. I loop over pages 2 and 3 and compare all three fields with the `pdftoppm` rendering at 72 dpi. I also require exit code 0 from `unzip -p`, since `decode_png` steps over the chunk CRCs and would not notice a checksum complaint from `unzip` about the member.

The progress loop in that test starts at index 1, so with an empty `events` vector it runs zero times and the test passes without having checked anything. An `ASSERT_FALSE(events.empty())` in front of it closes that case. I do not demand a particular number of events, because the number of reports made while packing is probably an implementation detail of the converter and not something this test should fix.

All of this stays within the tests and their fixture. The pixel comparison for page 3 in the archive should hold for the same reason as for page 2, since both go through the same renderer, and the tolerance of 3.0 for JPEG stays as it is. The one new header needed is `<set>`. The error texts, the output names and the log lines keep their exact expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,19 @@
         return testing::error_text_of([&] { run(options, std::move(inputs)); });
     }
 
+    // Names of all page images in dir/out, whatever input they come from; empty when no run has
+    // made the folder.
+    std::set<std::string> image_names() const {
+        std::set<std::string> names;
+        if (!fs::exists(dir / "out")) return names;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) {
+            const fs::path name = entry.path().filename();
+            const fs::path extension = name.extension();
+            if (extension == ".png" || extension == ".jpg") names.insert(name.string());
+        }
+        return names;
+    }
+
     testing::TempDir dir;
     fs::path input;
     std::vector<ProgressEvent> events;
@@ -116,14 +130,23 @@
     ASSERT_EQ(result.outputs, (std::vector<std::string>{(out / "doc_p1.jpg").string(),
                                                         (out / "doc_p3.jpg").string()}));
     EXPECT_EQ(result.log, "已导出 2 页 JPG 图片（144 dpi）");
-    EXPECT_FALSE(fs::exists(out / "doc_p2.jpg"));
-    const image_testing::Rgb first = decode_jpeg(testing::read_file(result.outputs[0]));
-    const image_testing::Rgb reference = render_with_pdftoppm(input, 1, 144, dir.path());
-    // 200 pt at 144 dpi is 200 * 144 / 72 = 400 pixels each way.
-    EXPECT_EQ(first.width, 400);
-    EXPECT_EQ(first.height, 400);
-    // Lossy, but the same picture: a few grey levels apart on average.
-    EXPECT_LT(mean_difference(first, reference), 3.0);
+    EXPECT_EQ(image_names(), (std::set<std::string>{"doc_p1.jpg", "doc_p3.jpg"}));
+    // At 144 dpi a point is 144 / 72 = 2 pixels: page 1 is 200 x 200 pt and page 3 is shown
+    // 200 x 300 pt.
+    const struct {
+        int page;
+        int height;
+    } expected[] = {{1, 400}, {3, 600}};
+    for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+        const int page = expected[i].page;
+        SCOPED_TRACE(page);
+        const image_testing::Rgb ours = decode_jpeg(testing::read_file(result.outputs[i]));
+        const image_testing::Rgb reference = render_with_pdftoppm(input, page, 144, dir.path());
+        EXPECT_EQ(ours.width, 400);
+        EXPECT_EQ(ours.height, expected[i].height);
+        // Lossy, but the same picture: a few grey levels apart on average.
+        EXPECT_LT(mean_difference(ours, reference), 3.0);
+    }
 }
 
 TEST_F(Pdf2ImgTest, ZipHoldsOneImagePerPageAndNothingElseIsWritten) {
@@ -139,10 +162,20 @@
     // decoding.
     const auto listing = testing::run_command({"unzip", "-Z1", zip.string()});
     EXPECT_EQ(listing.output, "doc_p2.png\ndoc_p3.png\n");
-    const auto page = testing::run_command({"unzip", "-p", zip.string(), "doc_p2.png"});
-    EXPECT_EQ(decode_png(page.output).samples,
-              render_with_pdftoppm(input, 2, 72, dir.path()).samples);
-    // The bar never runs backwards while the archive is written.
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto member = testing::run_command(
+            {"unzip", "-p", zip.string(), "doc_p" + std::to_string(page) + ".png"});
+        ASSERT_EQ(member.exit_code, 0);
+        const image_testing::Rgb ours = decode_png(member.output);
+        const image_testing::Rgb reference = render_with_pdftoppm(input, page, 72, dir.path());
+        EXPECT_EQ(ours.width, reference.width);
+        EXPECT_EQ(ours.height, reference.height);
+        EXPECT_EQ(ours.samples, reference.samples);
+    }
+    // The bar never runs backwards while the archive is written; with no events at all the loop
+    // would check nothing.
+    ASSERT_FALSE(events.empty());
     for (std::size_t i = 1; i < events.size(); ++i) {
         EXPECT_GE(events[i].progress, events[i - 1].progress);
     }
@@ -193,11 +226,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(error_of(c.options, {c.input.string()}), c.error);
+        // No refused run leaves a page image behind, under any input's name.
+        EXPECT_EQ(image_names(), std::set<std::string>{});
     }
     // Only the start of the message is fixed, since what follows depends on the parse failure.
     EXPECT_TRUE(error_of({}, {garbage.string()}).starts_with("cannot open the PDF document"));
-    // None of the refused runs leaves a page image behind.
-    EXPECT_FALSE(fs::exists(dir / "out" / "doc_p1.png"));
+    EXPECT_EQ(image_names(), std::set<std::string>{});
 }
 
 }  // namespace
